The tests for named mutexes say little about shared holding. Exclusive holders in other processes are covered, but a holder in another process can't be shared, so nothing checks that two processes can keep one name together, or that an exclusive request is refused until both have let it go. We want this covered, including whose hold it is, a timed wait where the holder's mode differs from the one wanted, a shared request against an exclusive holder, and what the flock tool sees. The "program runs" marker depends on this behaviour.

The helper HoldInChild is what gives these tests a holder in another process. Today it has three parameters, name, hold_us and taken, and its child calls TryAcquire with the name alone. The default mode of TryAcquire is exclusive, so every holder the helper can produce is an exclusive one. That is the root of the gap: a test that needs a second process holding a name shared has no way to ask for it.

The gap matters because NamedMutex promises more than mutual exclusion. Its interface describes a marker that every running instance keeps, held shared by any number of holders, which still excludes an exclusive holder. That promise is about several processes, so a check inside a single process would only cover part of it.

I give HoldInChild a last parameter of type LockMode that defaults to kExclusive and pass it on to TryAcquire in the child. Calls with three arguments keep their meaning, so the tests that use the helper for an exclusive holder need no change. A separate helper for shared holders would repeat the pipe and fork handling for the sake of one argument. The comment above the helper has to mention the mode as well, since it describes what the child takes.

Take HoldInChild("marker", 0, taken) as it works now. The child takes "marker" exclusively, writes '1', and pauses, so taken becomes true. If the parent then asks for "marker" with LockMode::kShared, it must get nullopt, because the child excludes it. With LockMode::kShared as the fourth argument, taken is again true, but the parent's shared request now succeeds beside the child's. That second outcome is the one worth pinning down.

The main new test, SharedWithAnotherProcess, starts from that state. Before the parent takes anything, IsHeld must be true and HeldInThisProcess must be false. This pair tells another program's hold apart from our own, and a mistake that mixed the two up would show at once. After the parent joins, HeldInThisProcess must be true, and an exclusive TryAcquire must fail.

Holders can leave in either order, and I want both orders checked. First the parent lets go while the child stays: the name must still count as held, no longer by this process, and an exclusive Acquire with 50ms must give up empty-handed. Then the parent joins again and the child is killed. Now the parent's own shared hold has to keep an exclusive request out. Only when the parent lets go too may IsHeld turn false and an exclusive TryAcquire succeed.

The child in that test pauses for ever because hold_us is 0, so a fatal assertion between the successful start and the kill would leave it behind. For this reason I check the parent's shared hold with EXPECT_TRUE and give it up with ours.reset(), which is harmless on an empty optional, whereas calling Release through an empty one would not be. The test therefore reaches kill and waitpid even when the shared request fails. Waiting for the child before the next checks also matters, because its descriptors are certain to be closed once it has been reaped.

Timed waiting deserves its own test, because a request can be blocked by a holder of the other mode in two ways: an exclusive request behind a shared holder, and a shared request behind an exclusive one. Both cases follow the same steps, so AcquireWaitsAcrossModes goes through a small table of name, held mode and wanted mode. Each case uses its own name, and SCOPED_TRACE puts that name into any failure message.

In each case the child holds the name for 200'000 microseconds, which is 200 milliseconds, and then exits. The parent calls Acquire with a limit of 5 seconds and must get the name, but not before 50 milliseconds have passed. If a shared request wrongly ignored an exclusive holder, it would return almost at once and fall short of the 50 milliseconds. The wide distance between 50 and 200 leaves room for a parent that is scheduled late after reading the child's answer. I don't check an upper bound, since a loaded machine could break it without any fault in the mutex.

One check also belongs next to the existing exclusive one in HeldUntilReleasedInOneProcess. There, first holds "VIDMORPHTODVD_RUNNING" and a second exclusive TryAcquire must fail. A shared TryAcquire of the same name has to fail too. This is the immediate form of the refusal, within one process, while the timed test covers it between processes.

The flock tool gives an independent view of the lock, so I extend that test as well. At present it expects exit code 1 from flock -n while m holds the file, and 0 after m->Release(). Once the name is held again, this time shared, flock -n -s must give 0, because the tool can share the lock, and plain flock -n must give 1, because it asks for an exclusive one. If kShared were silently treated as exclusive, the first of these would give 1; if it took no lock at all, the second would give 0. These checks come after ARV_REQUIRE_TOOL, so a machine without the tool still skips them.

I leave out a check that probes with IsHeld while another process is just taking the name shared. IsHeld uses a brief exclusive lock, so a shared TryAcquire can lose to a probe by design, and a test of that moment would depend on timing. In the new tests the child has already reported its hold before the parent probes, so the two can't collide. Everything here relies on behaviour the interface already promises, and no production code has to change for it.

@@ -25,16 +25,18 @@
     test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
 };
 
-// A child process that takes the mutex, tells the parent whether it got it,
-// then holds it for hold_us microseconds (forever when 0) and ends.
-pid_t HoldInChild(const char* name, useconds_t hold_us, bool& taken) {
+// A child process that takes the mutex in the given mode, tells the parent
+// whether it got it, then holds it for hold_us microseconds (forever when 0)
+// and ends.
+pid_t HoldInChild(const char* name, useconds_t hold_us, bool& taken,
+                  LockMode mode = LockMode::kExclusive) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        auto m = NamedMutex::TryAcquire(name);
+        auto m = NamedMutex::TryAcquire(name, mode);
         char ok = m ? '1' : '0';
         [[maybe_unused]] auto n = write(ready[1], &ok, 1);
         if (hold_us == 0)
@@ -76,6 +78,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Name(), "VIDMORPHTODVD_RUNNING");
     EXPECT_FALSE(NamedMutex::TryAcquire("VIDMORPHTODVD_RUNNING"));
+    EXPECT_FALSE(NamedMutex::TryAcquire("VIDMORPHTODVD_RUNNING", LockMode::kShared));
     EXPECT_TRUE(NamedMutex::IsHeld("VIDMORPHTODVD_RUNNING"));
     EXPECT_FALSE(NamedMutex::IsHeld("ZAVIDADUDA_RUNNING"));
     // A probe does not take it.
@@ -108,6 +111,11 @@
     EXPECT_EQ(test::Run({"flock", "-n", file.string(), "true"}).exit_code, 1);
     m->Release();
     EXPECT_EQ(test::Run({"flock", "-n", file.string(), "true"}).exit_code, 0);
+    // Held shared, the tool can share it but not have it alone.
+    auto shared = NamedMutex::TryAcquire("drive one", LockMode::kShared);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(test::Run({"flock", "-n", "-s", file.string(), "true"}).exit_code, 0);
+    EXPECT_EQ(test::Run({"flock", "-n", file.string(), "true"}).exit_code, 1);
 }
 
 TEST_F(NamedMutexTest, RefusesOpenFolderAndEmptyName) {
@@ -137,6 +145,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(NamedMutex::TryAcquire("drive"));
+}
+
+// Two processes hold one name shared at the same time; whichever lets it go
+// first, an exclusive holder gets it only after both have.
+TEST_F(NamedMutexTest, SharedWithAnotherProcess) {
+    bool taken = false;
+    const pid_t child = HoldInChild("marker", 0, taken, LockMode::kShared);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(NamedMutex::IsHeld("marker"));
+    EXPECT_FALSE(NamedMutex::HeldInThisProcess("marker"));
+    auto ours = NamedMutex::TryAcquire("marker", LockMode::kShared);
+    EXPECT_TRUE(ours);
+    EXPECT_TRUE(NamedMutex::HeldInThisProcess("marker"));
+    EXPECT_FALSE(NamedMutex::TryAcquire("marker"));
+
+    ours.reset();  // the child still holds it
+    EXPECT_TRUE(NamedMutex::IsHeld("marker"));
+    EXPECT_FALSE(NamedMutex::HeldInThisProcess("marker"));
+    EXPECT_FALSE(NamedMutex::Acquire("marker", 50ms));
+
+    ours = NamedMutex::TryAcquire("marker", LockMode::kShared);
+    EXPECT_TRUE(ours);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(NamedMutex::IsHeld("marker"));  // now by this process alone
+    EXPECT_FALSE(NamedMutex::TryAcquire("marker"));
+    ours.reset();
+    EXPECT_FALSE(NamedMutex::IsHeld("marker"));
+    EXPECT_TRUE(NamedMutex::TryAcquire("marker"));
 }
 
 // A child of fork() that lives on holds none of the mutexes its parent held
@@ -192,5 +231,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Shared and exclusive holders keep each other waiting.
+TEST_F(NamedMutexTest, AcquireWaitsAcrossModes) {
+    const struct {
+        const char* name;
+        LockMode held;
+        LockMode wanted;
+    } cases[] = {
+        {"held shared", LockMode::kShared, LockMode::kExclusive},
+        {"held exclusive", LockMode::kExclusive, LockMode::kShared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool taken = false;
+        const pid_t child = HoldInChild(c.name, 200'000, taken, c.held);  // ends holding it
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(taken);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(NamedMutex::Acquire(c.name, 5s, c.wanted));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 }  // namespace
 }  // namespace arv::platform
